Each reader in the tally code handles its required keys by hand. The key is spelled once where the field is recognised and again where its absence is reported, and a separate local flag links the two. Nothing keeps these pieces in step, so a slip while adding or renaming a required field could refuse good documents, accept incomplete ones or name the wrong key. Please have each level spell a required key once, and let all four levels share one check for missing keys. Accepted documents, the resulting records, and the failures with their order must stay exactly as they are.

The four readers, `itemTotal`, `day`, `week` and `month`, all enforce their required keys in the same manual way. A `bool` such as `hasName` starts as false, the branch that recognises the key sets it to true, and an `if` after the field loop calls `r.failMissing` when it is still false. For `item_name` this means that the literal stands in `keyIs(key, "item_name")` and again in `r.failMissing("item_name")`, with `hasName` as the only link between the two.

The present code is correct, so this is a matter of structure and not of a wrong result. The weakness is that a required key consists of four loose pieces: the flag, the comparison, the assignment to the flag and the final test. The compiler does not relate them to each other. The `month` reader has two required keys and so carries the whole set twice, which makes it the easiest place to get wrong.

The possible slips differ in how visible they are. If someone adds a required key and forgets to set its flag, every document at that level is refused, which any test would catch. If the final test is forgotten, an incomplete document passes and the record keeps its default, for instance a `week_` of 0, and nothing complains. If the two literals drift apart after a rename, the failure names a key that the reader no longer looks for.

I want the name and the fact that it was seen to live in one object. A small nested class, `RequiredKey`, takes the name in its constructor. Its `matches(key)` compares the field's key with that name and, on a match, records that the key came. A branch then reads `if (nameKey.matches(key))`, and the separate assignment to a flag disappears, because recognising the key and recording it have become one operation.

The second half is the check after the loop. I put it in `readFields`, which takes the reader, the object, a list of pointers to the required keys and the visitor. It passes the visitor to `r.forEachField`, then walks the list and calls `r.failMissing(key->name())` for the first key that was not seen. The check has to come after the last field because JSON keys may come in any order, so the comment that says this moves there from `itemTotal`.

The list stands in the same call as the visitor, right above the branches that use it. That placement is deliberate: whoever reads the top of a reader sees which keys it cannot do without. One slip remains possible, since a key that is declared and matched but left out of the list would not be checked. That is still easier to notice than a missing `if` block below a long visitor, because the declaration and the list are on adjacent lines.

The obvious larger alternative is a table in which every key, required or optional, comes with its own handler, so that the `if`/`else if` chain goes away entirely. I decide against it. The optional keys have no bookkeeping to get wrong, and `json_reader.h` says that `skip` is spelled out so that every key of a reader is accounted for. A table would hide that final branch in a helper and wrap each assignment in its own lambda, which is more machinery for no further safety.

Another option is to make the class a template over the literal's length, so that it can keep calling `keyIs`. The keys of a level would then have different types, and `month` could not put "year" and "month" into one `std::initializer_list`. Storing a `std::string_view` keeps a single type. The comparison is still one of length followed by bytes, and the compiler probably folds the name in once `matches` is inlined. The benchmark for the overview is the place to confirm that the difference does not matter.

The order of failures has to survive, and it matters most in `month`. Take the body `{}`. Today both flags stay false, the `hasYear` test runs first, and the failure is a missing "year". With the list `{&yearKey, &monthKey}` no field is visited, the walk reaches `yearKey` first, and the same key is named. For `{"year": 2025}` today's code passes the first test and fails on "month"; the new walk finds `yearKey` seen and `monthKey` not seen, so it also fails on "month".

There is one small difference in timing. Today `hasName` becomes true after `r.sharedString` has returned, whereas `matches` records the key before the value is read. This cannot be observed: if the read fails it throws, the exception leaves the reader, and the check at the end is never reached. An `item_name` of null therefore still fails for its type and not as a missing key. A repeated key simply marks the same object twice, and the later value still replaces the earlier one.

The path in a failure should also stay the same. `objectList` opens one path scope around the whole array and sets its index for each element, and the whole nested reader, including its check for missing keys, runs inside that scope. Since `readFields` is called from within the nested reader and returns before it does, a week without its number inside a month is still reported under its position in `weeks`. The reason text comes from `failMissing`, which I call exactly as before.

The period keys in `month` need some care because their values are thrown away. The calls to `r.integer` stay, since they reject a year or a month that is not an integer. The existing comment speaks of two flags, so it has to describe the two key objects instead, and the remark that the year is tested first belongs next to them now that the order follows from the list. The overview at the top of the file also gains a sentence about how required keys are declared.

Nothing changes for the rest of the program. The `fromJson` functions and `findItemTotal` keep their signatures, and `RequiredKey` and `readFields` are nested in `TallyJson`, so they add no name at global scope that could collide with a sibling reader. The file needs `<initializer_list>` for the list, and I include `<string_view>` and `<utility>` directly because the new code uses `std::string_view` and `std::forward`.

The tests should pin what must not move. For each level, an object without its required key must throw `JsonReadError` with that key as the path, and `{}` read as a month must name "year" while `{"year": 2025}` names "month". A case in which the required key comes last, such as `{"totals": [], "date": "2025-03-01"}`, shows that the check waits for the final field. A month that holds a week without "week" covers the nested path. Each of these holds for the present readers too, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * day and ingredient total. A reader visits the fields in the order they come, assigns the known
  * ones and passes the others to skip(). The outer readers hand the inner ones to objectList() for
  * their nested lists, and each fromJson() starts at its own level through readObjectDocument().
+ * The keys that a level cannot do without are declared at the top of its reader, each spelled once,
+ * and handed to readFields(), which refuses an object that lacks one of them.
  * Where a key is repeated, the later value replaces the earlier one.
  */
 #include "services/documents/tally.h"
@@ -10,6 +12,9 @@
 #include "services/documents/item_lookup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json_reader.h"
 
@@ -21,13 +26,47 @@
 // The records befriend this struct, which fills their private fields directly; outside it they
 // offer only const access.
 struct TallyJson {
+    // A key that an object must hold. matches() both recognises the field and records that it came,
+    // so a reader cannot do the one and forget the other.
+    class RequiredKey {
+    public:
+        explicit RequiredKey(std::string_view name) : name_(name) {}
+
+        bool matches(std::string_view key) {
+            if (key != name_) {
+                return false;
+            }
+            seen_ = true;
+            return true;
+        }
+        bool seen() const { return seen_; }
+        std::string_view name() const { return name_; }
+
+    private:
+        std::string_view name_;  // a literal of the reader
+        bool seen_ = false;
+    };
+
+    // Calls onField(key, value) for every field, then fails on the first of `required`, in the order
+    // listed, that none of the fields matched.
+    template <typename OnField>
+    static void readFields(Reader& r, const Object& object,
+                           std::initializer_list<const RequiredKey*> required, OnField&& onField) {
+        r.forEachField(object, std::forward<OnField>(onField));
+        // Tested only after the last field, since the keys of an object may come in any order.
+        for (const RequiredKey* key : required) {
+            if (!key->seen()) {
+                r.failMissing(key->name());
+            }
+        }
+    }
+
     static ItemTotal itemTotal(Reader& r, const Object& object) {
         ItemTotal total;
-        bool hasName = false;
-        r.forEachField(object, [&](std::string_view key, const Value& field) {
-            if (keyIs(key, "item_name")) {
+        RequiredKey nameKey("item_name");
+        readFields(r, object, {&nameKey}, [&](std::string_view key, const Value& field) {
+            if (nameKey.matches(key)) {
                 total.item_name_ = r.sharedString(field, key);  // recurs in every week and day
-                hasName = true;
             } else if (keyIs(key, "quantity")) {
                 // The key may also be left out: nothing checks for it afterwards, so the quantity
                 // stays at the 0.0 of an empty record, as visit_count stays at 0 and the unit
@@ -41,10 +80,6 @@
                 r.skip(field, key);
             }
         });
-        // Tested only after the last field, since the keys of an object may come in any order.
-        if (!hasName) {
-            r.failMissing("item_name");
-        }
         return total;
     }
 
@@ -54,11 +89,10 @@
 
     static DayBreakdown day(Reader& r, const Object& object) {
         DayBreakdown day;
-        bool hasDate = false;
-        r.forEachField(object, [&](std::string_view key, const Value& field) {
-            if (keyIs(key, "date")) {
+        RequiredKey dateKey("date");
+        readFields(r, object, {&dateKey}, [&](std::string_view key, const Value& field) {
+            if (dateKey.matches(key)) {
                 day.date_ = r.string(field, key);
-                hasDate = true;
             } else if (keyIs(key, "totals")) {
                 // Not required: a day holding nothing but its date is read with an empty list, and
                 // so are a week's totals and days.
@@ -67,21 +101,17 @@
                 r.skip(field, key);
             }
         });
-        if (!hasDate) {
-            r.failMissing("date");
-        }
         return day;
     }
 
     static WeekBreakdown week(Reader& r, const Object& object) {
         WeekBreakdown week;
-        bool hasWeek = false;
-        r.forEachField(object, [&](std::string_view key, const Value& field) {
-            if (keyIs(key, "week")) {
+        RequiredKey weekKey("week");
+        readFields(r, object, {&weekKey}, [&](std::string_view key, const Value& field) {
+            if (weekKey.matches(key)) {
                 // Read with no fallback value, unlike visit_count: the week number identifies the
                 // record.
                 week.week_ = r.integer(field, key);
-                hasWeek = true;
             } else if (keyIs(key, "totals")) {
                 week.totals_ = totals(r, field, key);
             } else if (keyIs(key, "days")) {
@@ -90,25 +120,21 @@
                 r.skip(field, key);
             }
         });
-        if (!hasWeek) {
-            r.failMissing("week");
-        }
         return week;
     }
 
     static MonthlyBreakdown month(Reader& r, const Object& object) {
         MonthlyBreakdown month;
-        // The two flags are all that is retained of the period; they let a body without it be
-        // refused although its values are dropped.
-        bool hasYear = false;
-        bool hasMonth = false;
-        r.forEachField(object, [&](std::string_view key, const Value& field) {
-            if (keyIs(key, "year")) {
+        // These two keys are all that is retained of the period; they let a body without it be
+        // refused although its values are dropped. The year is listed first, so an empty object
+        // fails on "year", and "month" is named only when the year was there.
+        RequiredKey yearKey("year");
+        RequiredKey monthKey("month");
+        readFields(r, object, {&yearKey, &monthKey}, [&](std::string_view key, const Value& field) {
+            if (yearKey.matches(key)) {
                 r.integer(field, key);  // checked only: the view uses the period it asked for
-                hasYear = true;
-            } else if (keyIs(key, "month")) {
+            } else if (monthKey.matches(key)) {
                 r.integer(field, key);
-                hasMonth = true;
             } else if (keyIs(key, "totals")) {
                 month.totals_ = totals(r, field, key);
             } else if (keyIs(key, "weeks")) {
@@ -117,14 +143,6 @@
                 r.skip(field, key);
             }
         });
-        // The year is tested first, so an empty object fails on "year", and "month" is named only
-        // when the year was there.
-        if (!hasYear) {
-            r.failMissing("year");
-        }
-        if (!hasMonth) {
-            r.failMissing("month");
-        }
         return month;
     }
 };
